When a saved data set file is damaged or wrongly edited by hand, loading it is either too forgiving or too vague. An impossible date loads as an empty value, a misspelled row state loads as unchanged, and a row with no current values is accepted. A file that breaks off inside a row is blamed on a wrong value count. Such files should be refused, and the open set should stay as it was. The message should name the file and line, and for a bad row or value also the row and field, so that an operator can find the fault. Files we save ourselves must load as before.

The loader already refuses some bad files, but what it refuses is uneven. In `readValue` only the branches for money, rate, int and double pass `&ok` to the conversion, so only those four can reach the `bad value` error. Every other branch takes whatever Qt returns, and for dates and base64 Qt returns something even when the text is wrong.

The date case does the most harm. `<v t="date">2026-02-30</v>` goes through `QDate::fromString`, which gives an invalid `QDate`, and the row loads with an empty date. If the row is pending, that empty date is either something to be written to the table or something the stored row is compared with. `Query` promises that a row is written only if it still holds what was read, so a damaged original can also look as if another desktop had changed the row.

Base64 is similar. `QByteArray::fromBase64` skips characters it does not know, so `QU*D` yields two bytes where the intact `QUJD` yields the three bytes `ABC`. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the illegal character instead. It also treats white space as illegal, which the present decoder does not, so I strip white space first. A value that an editor has wrapped over two lines then still loads.

The row state has the same weakness. `stateFromName` returns `Unchanged` for any name it does not know, so `state="chnaged"` turns a pending row into an unchanged one whose current values are taken as its originals. The pending change is gone without a word. I let the function return an empty `std::optional` for an unknown name. A missing or empty attribute still means unchanged, because the present comment states that as a rule for a missing attribute, and a file written by hand may rely on it.

An unknown `t` on a value is treated the same way today: it falls into the last branch and loads as text. `t="mony"` on an amount would therefore put a string where a `Money` belongs. The new branch takes text only when `t` is empty and refuses any other name. `writeValue` leaves `t` out for plain text, so saved files are not affected.

The checks on a row also miss one case. `<row state="new"/>` has no `cur` list, so the count check inside the loop never runs, and the later size check skips new rows. An unchanged row without lists passes as well, because its empty originals equal its empty values. Comparing `row.values.size()` with the number of fields once the children are read closes this for all four states. It also still accepts a set with no fields, where an empty list is correct.

Then there is the order of the checks. `r.hasError()` is tested only after the outer loop, while the count check runs inside it. Take three fields and a file that ends right after the first `</v>` of a row. `readNextStartElement()` returns false, the loop ends with one value, and the message says that a row has 1 values for 3 fields. The real fault is that the file is cut short. With the parser's error tested at every step, the same file gives `is not a valid data set file`, followed by Qt's own error text and the line.

That is why I put the stepping into one place. `XmlSource` holds the parser, the path and the number of the current row, and its `nextChild()` moves on and throws at once if the parser has failed. `readValue` makes the same test straight after `readElementText()`, since a broken element can return partial text that would then be reported as a bad value. The final `hasError()` test becomes redundant, because the outer loop can only end through a `nextChild()` that found no error.

The messages are the other half. An int value of `12a` gives `bad value "12a" in data set file` today, with no file and no place. If it stands on line 14 of `set.xml`, in the second row under a field named `qty`, the new message is `set.xml, line 14, row 2: bad value "12a" for qty`. Rows are counted from 1 in the file's order, which is also how someone searching the file would count them. The line is the one the parser has reached, so for a missing list it is the line on which the row ends.

I considered catching the error in `loadFromXml` and adding the place there, which would leave `readValue` almost untouched. But the field name is known only in the inner loop, and `Error` carries a finished message, so the result would be an error wrapped in an error. Passing the source down is shorter. I also considered returning a success flag from every reader, but the file reports failure by throwing everywhere else, and I keep to that.

`readValues` becomes the counterpart of `writeValues`. It needs care when a list has more values than there are fields, since there is no field name for the surplus ones. It skips their content and only counts them, so the refusal still gives the true total, for example 4 values for 3 fields.

Files we write ourselves must keep loading, so I checked the strict branches against `writeValue`. An invalid or null value goes out with `null="1"` and returns before any conversion. A date whose year ISO text cannot hold goes out as empty text, because `toString(Qt::ISODate)` returns an empty string for it, and today that loads as an empty date. I therefore refuse date and datetime text only when it is not empty. One case remains possible: a local time that a clock change skips in the reader's time zone may count as invalid in some Qt versions. It would then be refused rather than silently emptied, which I think is the better of the two.

Nothing changes in what is saved, so existing files need no conversion. The ledger's batch code saves and loads its sets by path through these two functions, and neither signature moves. Because all of the reading still happens before `close()`, a refused file leaves the open set, its cursor and its pending rows alone. Type names that Qt does not know are still taken as `QString`, since the present comment makes that a deliberate choice.

A test should load small files written by hand and check both the refusal and its text: an impossible date, an illegal base64 character, an unknown state, an unknown value type, a row without `cur`, and a file cut between two values. Each should also confirm that the set open beforehand still has its rows. On the accepting side, it should save a set with new, changed and deleted rows and load it back, and it should load wrapped base64, an empty date and a row without a `state` attribute.

@@ -10,6 +10,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+#include <vector>
+
 namespace db {
 
 namespace {
@@ -18,9 +21,9 @@
 // before reading anything else.
 const QString kRoot = QStringLiteral("kestrel-dataset");
 
-// Pending state as the row's state attribute. Reading maps anything but the three names, a missing
-// attribute included, to Unchanged, so such a row loads with its current values taken as its
-// originals.
+// Pending state as the row's state attribute. A row without the attribute reads as Unchanged, its
+// current values taken as its originals. Any name not written here reads as nothing, and the
+// loader refuses it: taken as Unchanged, the row would lose its pending change.
 QString stateName(RowState s) {
     switch (s) {
     case RowState::New:
@@ -35,14 +38,16 @@
     return QStringLiteral("unchanged");
 }
 
-RowState stateFromName(const QStringView s) {
+std::optional<RowState> stateFromName(const QStringView s) {
     if (s == QLatin1String("new"))
         return RowState::New;
     if (s == QLatin1String("changed"))
         return RowState::Changed;
     if (s == QLatin1String("deleted"))
         return RowState::Deleted;
-    return RowState::Unchanged;
+    if (s.isEmpty() || s == QLatin1String("unchanged"))
+        return RowState::Unchanged;
+    return std::nullopt;
 }
 
 // Each value is one v element. A null or invalid value carries null="1" and no text, so it stays
@@ -111,39 +116,98 @@
     w.writeEndElement();
 }
 
-// Attributes are taken before readElementText, which moves the reader past the end tag. Only the
-// numeric kinds set ok, so only their text can fail the read: <v t="money">1250</v> gives 1250
-// cents, and <v t="int">12a</v> throws.
-QVariant readValue(QXmlStreamReader& r) {
-    const auto attrs = r.attributes();
+// A data set file as it is read, with the place reached in it, which every refusal names.
+struct XmlSource {
+    QXmlStreamReader& r;
+    const QString& path;
+    int row = 0; // the row being read, counted from 1 in the file's order; 0 before the first
+
+    // Throws for a fault within the rows.
+    [[noreturn]] void refuse(const QString& what) const {
+        throw Error(QStringLiteral("%1, line %2, row %3: %4")
+                        .arg(path, QString::number(r.lineNumber()), QString::number(row), what));
+    }
+    // Throws when the parser has given up on the file.
+    void checkMarkup() const {
+        if (r.hasError())
+            throw Error(QStringLiteral("%1 is not a valid data set file: %2 (line %3)")
+                            .arg(path, r.errorString(), QString::number(r.lineNumber())));
+    }
+    // Moves to the next child of the current element; false at the element's end. A file that
+    // breaks off throws here, before what was read of it so far is judged.
+    bool nextChild() const {
+        const bool found = r.readNextStartElement();
+        checkMarkup();
+        return found;
+    }
+};
+
+// ok turns false at a character that base64 does not have. White space is passed over, so a value
+// that an editor wrapped still reads.
+QByteArray bytesFromBase64(const QString& text, bool& ok) {
+    const auto result =
+        QByteArray::fromBase64Encoding(text.simplified().remove(QLatin1Char(' ')).toLatin1(),
+                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    ok = bool(result);
+    return result.decoded;
+}
+
+// Attributes are taken before readElementText, which moves the reader past the end tag. Text that
+// does not read as the kind t names is refused: <v t="money">1250</v> gives 1250 cents, while
+// <v t="int">12a</v> and <v t="date">2026-02-30</v> throw. Empty date text stays an empty date:
+// writeValue gives it for a date that ISO text cannot hold.
+QVariant readValue(const XmlSource& in, const QString& field) {
+    const auto attrs = in.r.attributes();
     const bool null = attrs.value(QStringLiteral("null")) == QLatin1String("1");
     const QString t = attrs.value(QStringLiteral("t")).toString();
-    const QString text = r.readElementText();
+    const QString text = in.r.readElementText();
+    in.checkMarkup();
     if (null)
         return QVariant();
     bool ok = true;
     QVariant out;
-    if (t == QLatin1String("money"))
+    if (t == QLatin1String("money")) {
         out = QVariant::fromValue(Money::fromCents(text.toLongLong(&ok)));
-    else if (t == QLatin1String("rate"))
+    } else if (t == QLatin1String("rate")) {
         out = QVariant::fromValue(Rate::fromMicros(text.toLongLong(&ok)));
-    else if (t == QLatin1String("bytes"))
-        out = QByteArray::fromBase64(text.toLatin1());
-    else if (t == QLatin1String("int"))
+    } else if (t == QLatin1String("bytes")) {
+        out = bytesFromBase64(text, ok);
+    } else if (t == QLatin1String("int")) {
         out = QVariant(text.toLongLong(&ok));
-    else if (t == QLatin1String("double"))
+    } else if (t == QLatin1String("double")) {
         out = QVariant(text.toDouble(&ok));
-    else if (t == QLatin1String("date"))
+    } else if (t == QLatin1String("date")) {
         out = QDate::fromString(text, Qt::ISODate);
-    else if (t == QLatin1String("datetime"))
+        ok = text.isEmpty() || out.toDate().isValid();
+    } else if (t == QLatin1String("datetime")) {
         out = QDateTime::fromString(text, Qt::ISODateWithMs);
-    else if (t == QLatin1String("text64"))
-        out = QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
-    else
+        ok = text.isEmpty() || out.toDateTime().isValid();
+    } else if (t == QLatin1String("text64")) {
+        out = QString::fromUtf8(bytesFromBase64(text, ok));
+    } else if (t.isEmpty()) {
         out = text;
+    } else {
+        in.refuse(QStringLiteral("unknown value type \"%1\" for %2").arg(t, field));
+    }
     if (!ok)
-        throw Error(QStringLiteral("bad value \"%1\" in data set file").arg(text));
+        in.refuse(QStringLiteral("bad value \"%1\" for %2").arg(text, field));
     return out;
+}
+
+// One list of a row as writeValues wrote it: a value for each field, in field order. Values beyond
+// the last field are only counted, for the refusal.
+QVariantList readValues(const XmlSource& in, const std::vector<FieldInfo>& fields) {
+    QVariantList values;
+    std::size_t count = 0;
+    for (; in.nextChild(); ++count) {
+        if (count < fields.size())
+            values << readValue(in, fields[count].name);
+        else
+            in.r.skipCurrentElement();
+    }
+    if (count != fields.size())
+        in.refuse(QStringLiteral("the row has %1 values for %2 fields").arg(count).arg(fields.size()));
+    return values;
 }
 
 // One list of a row, as an element of v children in field order; the loader checks that their
@@ -224,9 +288,10 @@
     if (!r.readNextStartElement() || r.name() != kRoot)
         throw Error(QStringLiteral("%1 is not a data set file").arg(path));
     table = r.attributes().value(QStringLiteral("table")).toString();
-    while (r.readNextStartElement()) {
+    XmlSource in{r, path};
+    while (in.nextChild()) {
         if (r.name() == QLatin1String("fields")) {
-            while (r.readNextStartElement()) {
+            while (in.nextChild()) {
                 FieldInfo f;
                 f.name = r.attributes().value(QStringLiteral("name")).toString();
                 const QMetaType type =
@@ -238,40 +303,40 @@
                 r.skipCurrentElement();
             }
         } else if (r.name() == QLatin1String("rows")) {
-            while (r.readNextStartElement()) {
+            while (in.nextChild()) {
+                ++in.row;
                 Row row;
-                row.state = stateFromName(r.attributes().value(QStringLiteral("state")));
+                const std::optional<RowState> state =
+                    stateFromName(r.attributes().value(QStringLiteral("state")));
+                if (!state)
+                    in.refuse(QStringLiteral("unknown row state \"%1\"")
+                                  .arg(r.attributes().value(QStringLiteral("state"))));
+                row.state = *state;
                 // Each child of a row is a value list: one named cur gives the current values, any
                 // other the originals. Its count is checked against the fields read so far, so the
                 // fields element must come before rows. For example, three fields and two v
                 // elements throw.
-                while (r.readNextStartElement()) {
-                    QVariantList values;
+                while (in.nextChild()) {
                     const bool cur = r.name() == QLatin1String("cur");
-                    while (r.readNextStartElement())
-                        values << readValue(r);
-                    if (values.size() != qsizetype(fields.size()))
-                        throw Error(QStringLiteral("%1: a row has %2 values for %3 fields")
-                                        .arg(path)
-                                        .arg(values.size())
-                                        .arg(fields.size()));
-                    (cur ? row.values : row.original) = values;
+                    (cur ? row.values : row.original) = readValues(in, fields);
                 }
+                // Whatever its state, a row has its current values in the file.
+                if (row.values.size() != qsizetype(fields.size()))
+                    in.refuse(QStringLiteral("the row lacks its current values"));
                 // An unchanged row has no orig list in the file; its originals are its current
                 // values.
                 if (row.state == RowState::Unchanged)
                     row.original = row.values;
                 if (row.state != RowState::New && row.original.size() != row.values.size())
-                    throw Error(QStringLiteral("%1: a changed row lacks its original values").arg(path));
+                    in.refuse(QStringLiteral("the row lacks its original values"));
                 rows.push_back(std::move(row));
             }
         } else {
             r.skipCurrentElement();
         }
     }
-    if (r.hasError())
-        throw Error(QStringLiteral("%1 is not a valid data set file: %2").arg(path, r.errorString()));
-
+
+    // The root element was read to its end without a fault: only now is the open set given up.
     close();
     resetData();
     // The rows as they were read go to the row set, in the file's order;
